`Wait` in the Windows socket code promises to return false once its time limit has passed, but it breaks that promise for some limits. A negative limit, such as a deadline that has just passed, makes it report the socket as ready at once. A very long limit can do the same, or can end after a second or so. A caller then reads from a socket that has nothing, or gives up far too early. An expired limit should mean one look at the socket without waiting, and a long limit should be waited out in full. Ordinary limits, and the treatment of failed sockets and `select` errors as ready, should stay as they are.

`Wait` turns its `std::int64_t` limit into a `timeval` directly: seconds are the quotient by 1000, microseconds are the remainder times 1000, and both are cast to `long`. It then calls `select` once and returns whether the result differs from 0. That is right for a limit like 2500, which becomes 2 s and 500000 µs. The conversion, however, accepts any 64-bit value without checking whether `select` can use the outcome.

The first problem is a negative limit. With -1 the quotient is 0 and the remainder is -1, so the `timeval` holds 0 s and -1000 µs. Windows Sockets rejects a negative timeout with `WSAEINVAL`, so `select` returns `SOCKET_ERROR`, which is not 0, and `Wait` returns true. The function therefore says "ready" about an idle socket precisely when the time is already used up. The interface in network.h says that `Wait` gives false after so many milliseconds, so this is the opposite of the promised answer.

The second problem is the cast. On Windows `long` has 32 bits, while the quotient can be far larger. A limit of 2147483648000 ms gives 2147483648 s, which wraps to a negative number of seconds, and `Wait` again returns true at once through the `select` error. A limit of 4294967297000 ms gives 4294967297 s, which wraps to 1, so `Wait` returns false after about one second. Such limits are unusual, but "practically forever" is a natural thing to express with a 64-bit parameter, and nothing in the signature warns against it.

A negative limit is the more likely case in practice. Code that works towards a deadline usually passes the deadline minus the current time, and that difference drops below 0 if a little time passes between the check and the call. Whether the callers of `Wait` already clamp the value still has to be checked, but `Wait` should not depend on it. A wrong "ready" probably leads to a read that yields nothing and, in a loop, to another round instead of a timeout.

For a negative limit I treat the value as 0 and do not return false straight away. With a limit of 0, `select` polls the sockets and returns immediately, so data that has already arrived is still reported. That matches what a limit of 0 does today, and an expired deadline should not hide an answer that is already there. For -1 on an idle socket the new code passes 0 s and 0 µs, gets 0 from `select` and returns false.

For long limits, the small alternative is to cap the value at the largest number of seconds that a `long` holds. That would avoid the overflow, but it would rely on `select` handling extreme timeouts correctly, and a capped wait would still end before the requested time. I prefer to divide the wait into rounds of at most one hour, held in `kLongestSelect`, and to subtract each round from what is left. Each round then has at most 3600 s, which is safe in a `long`, and the sum of the rounds is the requested limit. A limit of 9000000 ms, for example, becomes two rounds of 3600000 ms and one of 1800000 ms.

I also consider measuring the rounds with `platform::MonotonicMilliseconds`, which the platform header offers. It would correct small deviations of the individual rounds, but it would also change ordinary waits, because a `select` that ends slightly early by that clock would be followed by another short one. Counting the requested rounds leaves any limit from 0 to one hour with exactly one `select` call and the same `timeval` as before. A few milliseconds of deviation per hour do not matter for a network timeout.

Repeating the call has one trap: `select` overwrites the sets that it receives, and after a timeout they are empty. If the loop reused them, the second round would have no socket to wait for, and Windows Sockets reports that as an error, which would again become a false "ready". The three sets therefore have to be built anew for each call. I put their construction and the `select` call into a helper, `SelectOnce`, so that the loop in `Wait` deals only with time. The conversion to `timeval` becomes a second small helper, `ToTimeval`, whose comment states the range that it expects.

The meaning of the result does not change. A socket in the readable set, in the writable set when `toSend` is true, or in the failure set still ends the wait with true, and so does a `select` error such as one for an invalid handle. I keep that on purpose, because the existing comment states it as the rule and the next socket call can then report the actual error. Only the errors that the timeout itself caused disappear. The reason for not using `WSAPoll` still applies, so that comment moves along with the `select` call.

The standard `min` and `max` need some care here, because the Windows headers can define macros with those names. Writing the template argument explicitly, as in `std::max<std::int64_t>`, prevents a function-like macro from expanding and also settles the type of the literal 0. `<algorithm>` is already included, and I include `<cstdint>` because the code now uses `std::int64_t` in more places. The description at the top of the source should mention the rounds and the single look for an expired limit.

A test can use a listening socket on the local machine. With no connection pending, `Wait` with -1 and with the smallest 64-bit value should return false promptly. With a connection pending, -1 should return true. With 2147483648000 ms and 4294967297000 ms on an idle listener, `Wait` should still be waiting after two seconds and should return true once a connection arrives. A short ordinary limit, such as 50 ms, should still end with false. The change of rounds after an hour is impractical to run in a test, so it has to be checked by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Gives the network calls their Windows Sockets form: it defines the resolver code table, the
  * error text and the socket close that network_common.h uses, then includes it for LookUp and
- * Close. Wait uses select with a timeout and counts a failed socket as ready. Open makes
- * overlapped sockets that children do not inherit. IsProcessEnding asks ntdll whether DLL shutdown
- * is under way, so WatchProcessEnd and Abandon have nothing to do.
+ * Close. Wait uses select in rounds of at most an hour, looks at the socket once when its limit has
+ * already passed, and counts a failed socket as ready. Open makes overlapped sockets that children
+ * do not inherit. IsProcessEnding asks ntdll whether DLL shutdown is under way, so WatchProcessEnd
+ * and Abandon have nothing to do.
  */
 #include "src/submission/network.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using SystemSocket = SOCKET;
+
+// The longest time in milliseconds that one select is given. Its seconds are a long of 32 bits, which
+// the limit of a Wait can exceed; a longer wait takes several rounds.
+constexpr std::int64_t kLongestSelect = 60 * 60 * 1000;
 
 // The WSA errors that getaddrinfo reports here, paired with the same program codes as on POSIX.
 constexpr struct
@@ -37,6 +43,29 @@
 {
     // Resolver errors are system error codes here, so one text source serves all of them.
     return platform::SystemErrorText(error).CStr();
+}
+
+// A time from 0 to kLongestSelect in the form that select takes. Example: 2500 ms becomes 2 s and
+// 500000 µs.
+timeval ToTimeval(std::int64_t milliseconds)
+{
+    return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+}
+
+// One round of Wait, of 0 to kLongestSelect milliseconds. Returns what select returns: 0 for a timeout,
+// SOCKET_ERROR for an error, otherwise the number of sockets that are ready or failed.
+// Not WSAPoll: on some systems it does not tell of a connection that failed.
+int SelectOnce(SOCKET socket, bool toSend, std::int64_t milliseconds)
+{
+    // A set of one socket, with count 1; the same set is copied for writing and for failures.
+    // select empties the sets on a timeout, so each round needs new ones.
+    fd_set readable = {1, {socket}};
+    fd_set writable = readable;
+    // The failure set is where select reports a connect that failed.
+    fd_set failed = readable;
+    const timeval time = ToTimeval(milliseconds);
+    // select ignores its first argument here.
+    return select(0, &readable, toSend ? &writable : nullptr, &failed, &time);
 }
 
 void CloseSystemSocket(SOCKET socket)
@@ -62,19 +91,21 @@
     return CloseAndTell(socket);
 }
 
-// Not WSAPoll: on some systems it does not tell of a connection that failed.
+// A timeout gives false; readiness, a failure or a select error gives true.
 bool Wait(Socket socket, bool toSend, std::int64_t milliseconds)
 {
-    // A set of one socket, with count 1; the same set is copied for writing and for failures.
-    fd_set readable = {1, {static_cast<SOCKET>(socket)}};
-    fd_set writable = readable;
-    // The failure set is where select reports a connect that failed.
-    fd_set failed = readable;
-    // Example: 2500 ms becomes 2 s and 500000 µs.
-    timeval time = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
-    // select ignores its first argument here. A timeout gives false; readiness, a failure or a
-    // select error gives true.
-    return select(0, &readable, toSend ? &writable : nullptr, &failed, &time) != 0;
+    // select refuses a negative time, and that error would count as readiness. A limit that has
+    // already passed is therefore taken as 0: one look at the socket without waiting.
+    std::int64_t left = std::max<std::int64_t>(milliseconds, 0);
+    do {
+        // The template arguments keep the min and max macros of the Windows headers out.
+        const std::int64_t round = std::min<std::int64_t>(left, kLongestSelect);
+        if (SelectOnce(static_cast<SOCKET>(socket), toSend, round) != 0) {
+            return true;
+        }
+        left -= round;
+    } while (left > 0);
+    return false;
 }
 
 Socket Open(int family, int type, int protocol)
